Software triggering, zeroing, resetting and polling for completion in the simulated driver work on one channel per call. A session with several sensors therefore needs a loop, and its software-triggered measurements and zeroings start at slightly different times. Please let channel 0 mean every channel of the session in the software trigger, zero, reset, measurement-complete and zero-complete calls. The trigger and the zeroing should each use one common moment. A completion query should answer 1 only when no channel is busy. One failing channel must not hold back the others, and the first failing status is returned. Calls with channel numbers other than 0 stay as they are.

The five calls in question are SoftwareTrigger, IsMeasurementComplete, Zero, IsZeroComplete and ChannelReset. Each of them hands its body to RunOnChannel, which resolves one session and one channel before the body runs. The interface numbers channels from 1 to TVQPXZ_MAX_CHANNEL, so 0 names no channel and such a call can only end in a recorded failure. The number 0 is therefore free to take a meaning without colliding with any valid call.

The need is more than saving the caller a loop. SoftwareTrigger stores w.NowMs() in triggerMs, and Zero adds w.zeroMs to w.NowMs() for zeroEndMs. Two calls for two channels read the clock twice, so the channels get two different moments whenever the clock has moved in between. Starting a measurement already takes only the session handle, in tvqpxz_chans_initiate, and these five calls have no session-wide form.

Take a session with channels 1 and 2, both initiated with TVQPXZ_TRIGGER_SINGLE and still waiting. Today a caller triggers channel 1 at 10000 ms and channel 2 at 10003 ms, and the two triggerMs values are 10000 and 10003. With the new behaviour, one call with channel 0 at 10000 ms gives both measurements a triggerMs of 10000. The same holds for zeroing: with the default 4000 ms, a call with channel 0 at 10000 ms sets zeroEndMs to 14000 on both channels.

I choose 0 because the simulation already uses it in this sense: an injected fault with channel 0 applies to any channel. A separate set of session-wide functions would need new exported names and declarations in other files, which is a lot of surface for the same effect. A negative number would work technically, but it would be a second convention beside the existing one.

The walk over the channels belongs in one helper, because all five calls need the same rules. It looks up the session and fails with TVQPXZ_ERROR_PARAMETER1 if there is none, using the text "no open session with handle" and the number. It then visits the session's channels in ascending order, which follows from the std::map that holds them. For each channel it goes through Resolve, so whatever Resolve refuses for a single channel is refused here too.

A failing channel does not stop the walk. Its failure is recorded, the remaining channels are still handled, and the first failing status is returned. For a trigger or a zeroing, stopping halfway would leave the outcome dependent on the order of the channel numbers. The price is that a failing status does not mean that nothing happened, and I want a comment to say so. Each failure goes through w.Fail or through the body's own recording, so a caller can read them one after another with tvqpxz_error_query.

Injected faults need care. Run is given channel 0 for such a call, and TakeFault skips any fault whose own channel is neither 0 nor the one asked about. A fault injected for channel 2 would therefore be missed by a session-wide call. The helper asks TakeFault again for each channel it visits. Faults for any channel are consumed by Run before the body starts, as its declaration describes, so an "any channel" fault fails the call as a whole and changes nothing, which matches the documented rule for faults.

For the shared moment I keep an empty std::optional outside the body and fill it from w.NowMs() the first time a channel needs it. With a single channel this reads the clock at the same point as today, after Advance in SoftwareTrigger and after the measurement is discarded in Zero. The alternative is to pass the time into every body, but then ChannelReset and the queries would have a parameter they do not use.

The two completion queries differ only in the condition that makes a channel busy: a measurement in State::Pending for one, the zeroing flag for the other. Both run Advance first and both refuse a null flag as parameter 3. A shared polling function that takes this condition keeps the rules for channel 0 in one place. The single-channel branch keeps its checks in today's order: the null check, then Advance, then the answer.

With channel 0, the answer is 1 only if no channel is busy. If channel 1 has finished and channel 2 is still pending, today's separate calls give 1 and 0, and the combined call gives 0. Once channel 2 finishes, it gives 1. A channel without any measurement counts as not busy, as it does today, so the combined answer promises no fetchable value either.

If any channel fails during a combined query, the failing status is returned and the caller's flag is left alone. Writing 1 or 0 beside a failure would invite a caller to trust a flag that ignores one of the sensors. The null check for the combined query comes after the walk, so a null pointer is reported once instead of once per channel, and an unknown session is still reported first.

ChannelReset is the simplest case. Its body restores the default settings, discards the measurement and clears the zeroing flag, and none of that depends on other channels, so applying it to each channel in turn is correct. SoftwareTrigger keeps its condition too: a channel that is already triggered, has nothing pending or waits for another kind of source is left without effect, and the call still succeeds for it.

What must not move is the behaviour for other channel numbers. Any number except 0 still goes to RunOnChannel with the same function name and the same argument text, so the call log, the faults and the failure for an unused or negative number stay as they are. A call with channel 0 is logged once, with 0 as its channel argument. The remaining calls that take a channel do not change. The interface comment in tvqpxz.h still describes channels as starting at 1, so it probably deserves a sentence of its own later.

A test should open two sensors in one session, trigger with channel 0 under a controlled clock and see both measurements complete on the same schedule. It should zero with channel 0 at 10000 ms and find the combined query at 0 before 14000 ms and at 1 from then on. A fault on channel 1 only should return its status while channel 2 is still triggered. A null flag with channel 0 should leave exactly one queued error, and an unknown handle should give TVQPXZ_ERROR_PARAMETER1.

@@ -1,4 +1,6 @@
 // The entry points of the driver and the device list, each logged and run under the world's lock.
+// Software trigger, zero, channel reset and the two completion queries also accept channel 0,
+// which stands for every channel of the session.
 #include "core.h"
 
 #include "world.h"
@@ -61,6 +63,77 @@
     } else {
         CopyText(buffer, QPX_DEVICE_TEXT, text);
     }
+}
+
+// Stands for every channel of a session, as it does for injected faults. Real channels count
+// from 1.
+constexpr std::int32_t kAllChannels = 0;
+
+using ChannelBody = std::function<std::int32_t(World&, Channel&)>;
+
+// Runs body on each channel of the session, lowest number first. A channel that fails does not
+// hold back the others: each failure is recorded, and the first failing status is returned.
+std::int32_t OnEachChannel(World& w, const char* function, std::int32_t vi, const ChannelBody& body)
+{
+    Session* session = w.FindSession(vi);
+    if (!session)
+        return w.Fail(vi, TVQPXZ_ERROR_PARAMETER1, ParameterMessage(1, "no open session with handle " + std::to_string(vi)));
+    std::int32_t first = TVQPXZ_SUCCESS;
+    for (const auto& entry : session->channels) {
+        std::int32_t status = TVQPXZ_SUCCESS;
+        // Run has looked for faults of channel 0 only, so those injected for a single channel
+        // are taken here. Such a fault skips just its own channel.
+        if (const auto fault = w.TakeFault(function, entry.first))
+            status = w.Fail(vi, fault->status, fault->message);
+        else if (Channel* channel = Resolve(w, vi, entry.first, status))
+            status = body(w, *channel);
+        if (first == TVQPXZ_SUCCESS)
+            first = status;
+    }
+    return first;
+}
+
+// RunOnChannel for the entry points that also accept kAllChannels. Their only arguments are the
+// session and the channel.
+std::int32_t RunOnChannels(const char* function, std::int32_t vi, std::int32_t ch, const ChannelBody& body)
+{
+    const std::string args = Args({Num(vi), Num(ch)});
+    if (ch != kAllChannels)
+        return RunOnChannel(function, vi, ch, args, body);
+    return Run(function, vi, ch, args, [&](World& w) { return OnEachChannel(w, function, vi, body); });
+}
+
+// Shared body of the completion queries: the flag becomes 0 while the channel is busy and 1
+// otherwise. With kAllChannels one busy channel is enough for 0. On failure the flag stays
+// untouched.
+std::int32_t PollChannels(const char* function, std::int32_t vi, std::int32_t ch, std::int16_t* complete,
+                          bool (*busy)(const Channel&))
+{
+    const std::string args = Args({Num(vi), Num(ch)});
+    if (ch != kAllChannels)
+        return RunOnChannel(function, vi, ch, args, [&](World& w, Channel& channel) {
+            if (!complete)
+                return NullArgument(w, vi, 3, "completion flag");
+            // Brings the channel up to the present; busy only looks at its state.
+            Advance(w, channel);
+            *complete = busy(channel) ? 0 : 1;
+            return TVQPXZ_SUCCESS;
+        });
+    return Run(function, vi, ch, args, [&](World& w) {
+        bool anyBusy = false;
+        const std::int32_t status = OnEachChannel(w, function, vi, [&](World& world, Channel& channel) {
+            Advance(world, channel);
+            anyBusy = anyBusy || busy(channel);
+            return TVQPXZ_SUCCESS;
+        });
+        if (status != TVQPXZ_SUCCESS)
+            return status;
+        // Checked outside the loop, so a null pointer is recorded once and not per channel.
+        if (!complete)
+            return NullArgument(w, vi, 3, "completion flag");
+        *complete = anyBusy ? 0 : 1;
+        return status;
+    });
 }
 
 }  // namespace
@@ -245,9 +318,12 @@
 // Succeeds without effect when nothing is pending, when the measurement is already triggered or
 // when its source is not a software one. A second trigger therefore does not restart the measuring
 // time.
+// With channel 0 the clock is read once, so all measurements triggered by the call count their
+// measuring time from the same moment.
 std::int32_t SoftwareTrigger(std::int32_t vi, std::int32_t ch)
 {
-    return RunOnChannel("tvqpxz_meass_sendSoftwareTrigger", vi, ch, Args({Num(vi), Num(ch)}), [&](World& w, Channel& channel) {
+    std::optional<std::uint64_t> now;
+    return RunOnChannels("tvqpxz_meass_sendSoftwareTrigger", vi, ch, [&](World& w, Channel& channel) {
         Advance(w, channel);
         Measurement& m = channel.measurement;
         // Taken from the snapshot, so changing the trigger source after initiate does not alter
@@ -255,24 +331,22 @@
         const int source = static_cast<int>(m.snapshot[kTriggerSource][0]);
         if (m.state == Measurement::State::Pending && !m.triggered &&
             (source == TVQPXZ_TRIGGER_SINGLE || source == TVQPXZ_TRIGGER_HOLD)) {
+            if (!now)
+                now = w.NowMs();
             m.triggered = true;
-            m.triggerMs = w.NowMs();
+            m.triggerMs = *now;
         }
         return TVQPXZ_SUCCESS;
     });
 }
 
 // Only a pending measurement answers 0. A channel with no measurement at all also answers 1, so
-// the flag alone does not promise a value to fetch.
+// the flag alone does not promise a value to fetch. Channel 0 answers 1 once no channel of the
+// session is pending.
 std::int32_t IsMeasurementComplete(std::int32_t vi, std::int32_t ch, std::int16_t* complete)
 {
-    return RunOnChannel("tvqpxz_chan_isMeasurementComplete", vi, ch, Args({Num(vi), Num(ch)}), [&](World& w, Channel& channel) {
-        if (!complete)
-            return NullArgument(w, vi, 3, "completion flag");
-        Advance(w, channel);
-        *complete = channel.measurement.state == Measurement::State::Pending ? 0 : 1;
-        return TVQPXZ_SUCCESS;
-    });
+    return PollChannels("tvqpxz_chan_isMeasurementComplete", vi, ch, complete,
+                        [](const Channel& channel) { return channel.measurement.state == Measurement::State::Pending; });
 }
 
 std::int32_t FetchMeasurement(std::int32_t vi, std::int32_t ch, double* value)
@@ -329,28 +403,26 @@
 
 // Starts a zeroing and returns at once; the caller polls tvqpxz_chan_isZeroComplete. Any
 // measurement on the channel is discarded. With the default 4000 ms, a zeroing begun at 10000 ends
-// at 14000, and calling again meanwhile moves the end further out.
+// at 14000, and calling again meanwhile moves the end further out. Channel 0 zeroes every channel
+// of the session with one common end.
 std::int32_t Zero(std::int32_t vi, std::int32_t ch)
 {
-    return RunOnChannel("tvqpxz_chan_zero", vi, ch, Args({Num(vi), Num(ch)}), [&](World& w, Channel& channel) {
+    std::optional<std::uint64_t> now;
+    return RunOnChannels("tvqpxz_chan_zero", vi, ch, [&](World& w, Channel& channel) {
         channel.measurement = Measurement{};
         channel.zeroing = true;
-        channel.zeroEndMs = w.NowMs() + w.zeroMs;
-        return TVQPXZ_SUCCESS;
-    });
-}
-
+        if (!now)
+            now = w.NowMs();
+        channel.zeroEndMs = *now + w.zeroMs;
+        return TVQPXZ_SUCCESS;
+    });
+}
+
+// A channel that was never zeroed answers 1. Channel 0 answers 1 once no channel of the session
+// is zeroing.
 std::int32_t IsZeroComplete(std::int32_t vi, std::int32_t ch, std::int16_t* complete)
 {
-    return RunOnChannel("tvqpxz_chan_isZeroComplete", vi, ch, Args({Num(vi), Num(ch)}), [&](World& w, Channel& channel) {
-        if (!complete)
-            return NullArgument(w, vi, 3, "completion flag");
-        // Needed before reading the flag, which this function does not clear itself. A channel
-        // that was never zeroed answers 1.
-        Advance(w, channel);
-        *complete = channel.zeroing ? 0 : 1;
-        return TVQPXZ_SUCCESS;
-    });
+    return PollChannels("tvqpxz_chan_isZeroComplete", vi, ch, complete, [](const Channel& channel) { return channel.zeroing; });
 }
 
 // The report is always a pass. Neither a running measurement nor the settings are touched.
@@ -398,10 +470,10 @@
 
 // Restores default settings, discards the measurement and abandons a running zeroing without
 // waiting for its end. Resource, model, serial number and name stay, so the channel remains bound
-// to its sensor.
+// to its sensor. Channel 0 resets every channel of the session this way.
 std::int32_t ChannelReset(std::int32_t vi, std::int32_t ch)
 {
-    return RunOnChannel("tvqpxz_chan_reset", vi, ch, Args({Num(vi), Num(ch)}), [&](World&, Channel& channel) {
+    return RunOnChannels("tvqpxz_chan_reset", vi, ch, [](World&, Channel& channel) {
         channel.settings = DefaultSettings();
         channel.measurement = Measurement{};
         channel.zeroing = false;
